The strip chart on the Live page has no scale along its time axis. The value axis is labelled, but nothing tells how much time the width stands for. The window grows while the first readings come in, so the same distance means something different from one moment to the next. Somebody who sees a jump in level or a red failure tick cannot tell how long ago it happened. Please mark round times before the newest reading with faint vertical lines, labelled in minutes and seconds, also when all readings failed. Labels must not overlap, and making room for them below the plot is fine.

The chart maps time to x relative to the newest reading, with the oldest shown moment at the left edge and the newest at the right. The value axis has labels in the left margin, but the bottom margin is just `Margin`, 6 pixels, and holds nothing. The width can stand for `LeastShownSeconds`, 30 seconds, or for several minutes, since `LiveSeries` keeps 300 seconds by default. Nothing in the picture says which of the two it is.

I want the labels to count back from the newest reading instead of showing the raw `seconds` of a reading. `LiveReading::seconds` is measured from any fixed start, so a label such as 4210 would mean nothing to the person watching. An age such as "-1:30" answers the real question, how long ago something happened. It also means that the lines stay in place once the window has its full length, while the trace moves past them. I use one format, minutes and seconds, for all ages, so that "-0:30" and "-2:00" can stand side by side without a change of unit.

The spacing cannot be one fixed number. A line every 30 seconds gives none inside a 30-second window, and a line every 5 seconds gives 59 inside 300 seconds, with their labels on top of each other. So I compute how many seconds one label's width covers at the present scale and take the first round step that is at least that long. The steps run from 5 seconds to an hour, and beyond that I round up to whole hours, because a caller may construct a `LiveSeries` with a much longer span.

Suppose the plot is 500 pixels wide and a label with its padding takes 50. With 300 seconds shown, today's chart has no time marks. In the new one a label covers 30 seconds, so the step is 30 and there are nine lines, from "-0:30" to "-4:30", 50 pixels apart. With 30 seconds shown, a label covers 3 seconds, the step becomes 5, and five lines run from "-0:05" to "-0:25".

The left edge needs care. The lowest value's label sits in the left margin and can reach below the bottom of the plot, so a centred time label close to that edge could run into it. I therefore stop at the first line whose label would extend left of the plot. Very narrow widgets are the other risk, because the plot width can then be zero or negative. I treat the width as at least one pixel when I choose the step. The step then exceeds the shown time, and the loop, which runs only while the age is below the shown time, ends at once.

The time lines must not depend on `lowest`, unlike the value labels. A series in which every reading failed has no lowest value, yet its red ticks are exactly what one wants to place in time. So the time lines are drawn ahead of the `if (lowest)` block, and the comment on that block has to speak of value labels, because other labels now exist outside it. I use the same `gridColour` as the frame, but a dotted pen, which keeps the time lines apart from the dashed value lines. They are also drawn before the trace, so they do not cover it.

The labels need space, so the bottom of the plot moves up by one font height. This is the one change to what is already drawn: the frame becomes shorter, also for a chart without readings, and the trace and ticks move with it, because they are placed from `plot`. The alternative is to put the labels inside the frame, but there they would collide with the red ticks at the bottom. The public interface of the widget stays as it is, so the Live page needs no change.

A test should pin down that a series with only failed readings gets time lines, that a chart without readings still shows just the empty frame, and that a very narrow widget paints without hanging. If a test compares rendered pixels, it still has to be checked against the shorter frame. The exact number of lines depends on the font, so a test should fix the font or check only that lines are present.

@@ -1,6 +1,7 @@
 /*
  * Draws a LiveSeries it does not own as a framed strip chart. The time axis runs from newest minus
- * the shown window up to the newest reading. The value axis runs between the series' lowest and
+ * the shown window up to the newest reading. Dotted lines mark round ages on it, labelled in minutes
+ * and seconds before the newest reading. The value axis runs between the series' lowest and
  * highest values and is widened to at least 2 dB. Readings with values form a polyline, and each
  * reading without a value breaks it and adds a red tick at the bottom. Nothing is cached between
  * paints; each paint reads the series again.
@@ -24,6 +25,20 @@
 constexpr double LeastShownSeconds = 30.0;
 constexpr int Margin = 6;
 constexpr int FailedTick = 8;
+// Seconds between two time lines, smallest first; beyond the last, whole hours are used.
+constexpr double TimeSteps[] = {5, 10, 15, 30, 60, 120, 300, 600, 1800, 3600};
+
+// The first step of at least `least` seconds, so that neighbouring time labels do not overlap.
+double timeStep(double least) {
+    for (const double step : TimeSteps)
+        if (step >= least) return step;
+    return std::ceil(least / 3600) * 3600;
+}
+
+// An age in seconds as minutes and seconds: 90 is "-1:30".
+QString ageText(int seconds) {
+    return QStringLiteral("-%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -39,7 +54,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // The left margin fits a label like "000.0" plus a gap.
     const int labelWidth = fontMetrics().horizontalAdvance(QStringLiteral("000.0")) + Margin;
-    const QRectF plot = QRectF(rect()).adjusted(labelWidth, Margin, -Margin, -Margin);
+    // The bottom margin fits one line of time labels.
+    const int timeHeight = fontMetrics().height();
+    const QRectF plot =
+        QRectF(rect()).adjusted(labelWidth, Margin, -Margin, -Margin - timeHeight);
     painter.setPen(gridColour);
     painter.drawRect(plot);
     // With no series or no readings, only the empty frame is drawn.
@@ -67,8 +85,23 @@
         return plot.bottom() - (value - low) / (high - low) * plot.height();
     };
 
-    // Labels and dashed lines appear only when the series has a lowest value, which an all-failed
-    // series lacks.
+    // Time lines stand at round ages, counted back from the newest reading at the right edge. An
+    // all-failed series gets them too, to place its red ticks in time.
+    const double timeRoom = fontMetrics().horizontalAdvance(QStringLiteral("-00:00")) + 2 * Margin;
+    const double step = timeStep(timeRoom * shown / std::max(plot.width(), 1.0));
+    for (double ago = step; ago < shown; ago += step) {
+        const double x = xOf(newest - ago);
+        // Further left, a time label would run into the value labels.
+        if (x - timeRoom / 2 < plot.left()) break;
+        painter.setPen(QPen(gridColour, 1, Qt::DotLine));
+        painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawText(QRectF(x - timeRoom / 2, plot.bottom() + Margin / 2, timeRoom, timeHeight),
+                         Qt::AlignHCenter | Qt::AlignTop, ageText(static_cast<int>(ago)));
+    }
+
+    // Value labels and dashed lines appear only when the series has a lowest value, which an
+    // all-failed series lacks.
     if (lowest) {
         painter.setPen(palette().color(QPalette::Text));
         const auto label = [&](double value, int flags) {
